The puzzle file fuzz target checks loaded memos only on a board whose cells have no memos beforehand. PuzzleFileData promises that a cell for which the file has no memo keeps the memo it has, but on such a board a kept memo and an erased one look the same. The target should also apply the memo rows to a board that already has memos, both for the fuzzed bytes and for the text the writer makes. Memos from the file must replace old ones completely, the other memos must stay, and digits and given flags must not change.

The rule I want to pin down is in the comment on memoFound in PuzzleFileData: when it is false, the memo of that cell stays as it is. The present comparison in checkAgainstData expects data.memo[row][col] when found is true and the empty string otherwise. The second half is right only for a grid that had no memos before the load, which is the situation of first, a freshly constructed OwnedGrid.

That makes the check blind to one kind of mistake. Suppose memoRows is 9 and memoFound[4][2] is false. If applyMemoRows leaves the cell alone, its memo is the empty string. If applyMemoRows wrongly clears the cell, its memo is the empty string as well, so the strcmp in checkAgainstData passes in both cases. On a real board the second behaviour would lose a memo that the player has written, and the fuzzer would run past it.

The same blindness covers replacement. Take memoFound[0][0] true with the memo "12". On an empty cell, a copy that forgot to end the string could still look like "12", because the characters behind it are probably zero already. Over an old memo of nine characters, the rest of the old text would show.

So the target needs a board whose memos are all present before applyMemoRows runs. I give each cell a memo of kMemoMaxChars characters, with the row digit first and the column digit in the remaining places. Cell (4, 2) gets "533333333" and cell (0, 0) gets "111111111". No two cells share a memo, so a memo that lands in the wrong cell is noticed too. In the first example the expected memo is now "533333333", and a cleared cell fails the check. In the second example the expected memo is "12", and a leftover tail such as "121111111" fails it.

The obvious alternative is to run the complete load, digits included, on a used board. I decide against it because the header does not say what applyDigitRows does to a memo or to an old digit, and it notes that startGame runs between the two steps. A check of that sequence would assert behaviour that nothing promises. Applying only the memo rows keeps the expectation within the documented rule. The board still has realistic contents, because I copy it from the grid that has just been loaded, so its givens and player digits come from the input.

Starting from the loaded digits also allows a second check at no extra cost: applyMemoRows has no business with digits, so digit() and isGiven() must be the same before and after. The present checks already compare both with the data after a load, so this expectation agrees with what holds on the empty board. A copy of an OwnedGrid has cells of its own, which means that I can keep one copy with the old memos as the reference and apply the rows to another. Neither first nor second is touched, so the later comparison of the two grids and the second save work on the same contents as today.

I compare against the reference copy and not against the string I pass to setMemo. That way the check concerns applyMemoRows alone, and it does not depend on how setMemo treats its argument. I expect setMemo to store nine digits unchanged, since nine is the length that every writer of a memo keeps. For the same reason I also run checkCells on the board afterwards, which puts the mixture of old and new memos under the general limits for a cell.

Files with few rows need care. The data object in LLVMFuzzerTestOneInput is static, so entries of memoFound beyond memoRows may hold values from an earlier read. The present expression tests row < data.memoRows before it looks at memoFound, and the new check needs exactly the same condition. I move it into a small function, hasMemo, which both checks call, so that the two cannot drift apart. With memoRows equal to 0, hasMemo is false for all 81 cells, and the whole board must keep its old memos. That is a useful case, because most arbitrary inputs probably never reach a memo row.

The new check runs twice per input. The first run uses the data read from the fuzzed bytes, where unclosed fields and missing rows occur. The second uses the data read from the writer's own text, directly after the check that it has nine digit rows and nine memo rows. For that text I do not demand that memoFound is true in every cell. I apply the same rule as before, because the documentation does not state separately that every field of the writer is closed.

The comment above checkAgainstData should say that its grid was empty before the load, since that is what its expectation rests on, and the comment at the top of the file should mention the new property. A failure message has to name the row, the column, the resulting memo, the old memo and the expected one, because those five values tell a cleared memo from a leftover tail. The existing checks keep their conditions and messages, and the extra cost per input is a few copies of 81 cells.

@@ -1,5 +1,6 @@
 // A whole puzzle file of arbitrary bytes read into a grid: what the grid may hold, and
-// that the text the writer makes of it reads back to the same grid, byte for byte.
+// that the text the writer makes of it reads back to the same grid, byte for byte. Also
+// its memo rows applied to a board that has memos: which are replaced, and which stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,14 @@
     }
 }
 
-// The grid holds what the data says, and empty cells where the data says nothing.
+// Whether the data has a memo for the cell. Past the last memo row it has none, whatever
+// an earlier read left in memoFound.
+bool hasMemo(const PuzzleFileData& data, int row, int col) {
+    return row < data.memoRows && data.memoFound[row][col];
+}
+
+// The grid, empty before the load, holds what the data says, and empty cells where the
+// data says nothing.
 void checkAgainstData(const PuzzleFileData& data, const Grid& grid) {
     FUZZ_CHECK(data.digitRows >= 0 && data.digitRows <= 9, "%d digit rows", data.digitRows);
     FUZZ_CHECK(data.memoRows >= 0 && data.memoRows <= 9, "%d memo rows", data.memoRows);
@@ -51,9 +59,44 @@
                        row, col, cell.digit(), value);
             FUZZ_CHECK(cell.isGiven() == (value > 0), "row %d col %d: given flag for %d", row, col,
                        value);
-            const bool found = row < data.memoRows && data.memoFound[row][col];
+            const bool found = hasMemo(data, row, col);
             FUZZ_CHECK(std::strcmp(cell.memo(), found ? data.memo[row][col] : "") == 0,
                        "row %d col %d: memo '%s'", row, col, cell.memo());
+        }
+    }
+}
+
+// A memo of full length in every cell: the row in its first character, the column in the
+// others. No two cells have the same one, and a shorter memo has to cut it off.
+void fillMemos(const Grid& grid) {
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            std::string memo(kMemoMaxChars, static_cast<char>('1' + col));
+            memo[0] = static_cast<char>('1' + row);
+            grid.at(row, col).setMemo(memo.c_str());
+        }
+    }
+}
+
+// The memo rows over a board with the loaded digits and old memos: a memo of the data
+// replaces the old one whole, the other memos stay, and so do the digits.
+void checkMemosOverOld(const PuzzleFileData& data, const OwnedGrid& loaded) {
+    OwnedGrid before(loaded);
+    fillMemos(before.grid);
+    OwnedGrid board(before);
+    applyMemoRows(data, board.grid);
+    checkCells(board.grid);
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const Cell& old = before.grid.at(row, col);
+            const Cell& cell = board.grid.at(row, col);
+            const char* expected = hasMemo(data, row, col) ? data.memo[row][col] : old.memo();
+            FUZZ_CHECK(std::strcmp(cell.memo(), expected) == 0,
+                       "row %d col %d: memo '%s' over '%s', expected '%s'", row, col, cell.memo(),
+                       old.memo(), expected);
+            FUZZ_CHECK(cell.digit() == old.digit() && cell.isGiven() == old.isGiven(),
+                       "row %d col %d: the memo rows made %d%s of %d%s", row, col, cell.digit(),
+                       cell.isGiven() ? "g" : "", old.digit(), old.isGiven() ? "g" : "");
         }
     }
 }
@@ -67,6 +110,7 @@
     FUZZ_CHECK(readInto(bytes, size, data, first.grid), "read error");
     checkCells(first.grid);
     checkAgainstData(data, first.grid);
+    checkMemosOverOld(data, first);
 
     // What Save would write, loaded into a fresh grid, is the same grid, and saving that
     // again gives the same bytes.
@@ -75,6 +119,7 @@
     FUZZ_CHECK(readInto(text.data(), text.size(), data, second.grid), "read error on own text");
     FUZZ_CHECK(data.digitRows == 9 && data.memoRows == 9, "own text: %d digit rows, %d memo rows",
                data.digitRows, data.memoRows);
+    checkMemosOverOld(data, second);
     for (int i = 0; i < 81; ++i) {
         const Cell& a = first.grid[i];
         const Cell& b = second.grid[i];
